The API benchmarks time a pushed value only on an otherwise idle session, and for display reports and frame pictures they give only a request rate. Neither shows what an operator with status pages open would notice: how long a push takes to reach the display while other clients keep asking for reports, and how long a single request takes under that load. Please measure both. Keep the existing benchmark names, their counters and what PushToPixels measures, so that earlier results stay comparable. A polling client that gets no answer should fail its benchmark, not end the whole run.

PushToPixels starts a session with one loopback display, sends a PUT per iteration and waits until the display has received the new text. During that time the only HTTP client is the one pushing. The reported median_ms and p99_ms therefore describe an idle API, which is the best case.

RequestsWhileRotating is the opposite case: ReportClients threads ask as fast as they can for ReportTime while the displays rotate. It reduces everything the clients see to requests_per_second, plus the fewest rows any display got. No request is timed individually, so a rate that looks healthy can hide a few very slow answers.

The two loads meet in the session. Requests reach it only through the gateway, which posts each operation to the session's work queue for the driver thread. A push can therefore wait behind reports from other clients, and none of the present benchmarks would reveal it. The missing measurement is the push loop with polling clients running beside it.

The polling code is currently written inside RequestsWhileRotating, as a lambda with local atomics and a fixed end time. The push benchmark needs the same clients but cannot use a fixed end, because its length depends on how long 1000 pushes take. I therefore move the clients into a small class, TAskingClients, which starts them in its constructor and ends them in Stop. RequestsWhileRotating sleeps for ReportTime and calls Stop, while the push benchmark calls Stop after its last iteration.

I considered copying the thread loop into the push benchmark, but then two copies would have to agree on what counts as a failure and what is timed. I also considered giving PushToPixels an argument for the number of clients. Google Benchmark puts arguments into the reported name, so PushToPixels would change its name and older results would no longer line up. A shared function, PushWhileAsked, with two thin benchmarks over it keeps PushToPixels as it is and adds PushToPixelsWhileReporting next to it.

With zero clients, TAskingClients starts no thread and sends no request, so PushToPixels still pushes into a session that nobody else asks anything. Its timed section, from the clock reading before the PUT to the one after the text arrives, does not change. The object is constructed before the loop and stopped after it, so neither step falls into an iteration's manual time.

Each client takes the time around Send alone, after the URL has been built, and adds it to one TSamples shared by all clients. TSamples has no locking, so a mutex guards the Add. The lock is taken after the second clock reading, so waiting for it never counts as request time, and it covers only one append. Per-client containers merged at the end would avoid the lock, but they add code for a cost that is probably tiny next to an HTTP round trip.

The results become the counters request_median_ms and request_p99_ms. Take one client with 100 requests, of which 98 take 1 ms and two take 90 ms. That adds up to 278 ms, and the present counter gives the same rate as it would for 100 requests of 2.78 ms each. With the new counters, the nearest-rank median is 1 ms and the 99th percentile is 90 ms, so the stall is visible.

TSamples must not be asked for a percentile when it is empty: it clamps the rank between 1 and the number of samples, which is an invalid range when that number is 0. PushToPixels has exactly this situation, because it has no polling clients. CountRequestTimes therefore checks Empty first and leaves the counters out, which also keeps the output of PushToPixels as it is.

Failures need care. THttpClient::Send throws std::runtime_error when no answer comes in time. In the present lambda, nothing catches it inside the client thread, so std::terminate ends the program along with every benchmark still to run. In Ask I catch std::exception and set the same failure flag that a status other than 200 sets. A 503 is thus reported as "a request failed", as it is today, and a missing answer now gets the same message.

Early exits are the other hazard. The push loop returns as soon as a value does not arrive, and at that moment the polling threads are still running and still use the session. The destructor of TAskingClients calls Stop, and the object is declared after the session, so the threads are joined before the session goes. Stop clears the thread list, so the destructor does nothing harmful after an explicit Stop.

After the push loop I stop the clients before reading anything from them, then check Failed. Without that check, clients that had given up early would leave the pushes running against a lighter load than the name promises, and the numbers would look better than they are. SkipWithError is also allowed after the loop has finished, so the benchmark is marked as failed and not silently reported.

The rate keeps its meaning. The count still rises when a request starts, every started request is finished before Stop returns, and the divisor is still ReportTime. The window now ends when the sleep does and not at a precomputed time, which shifts it by at most the time needed to start four threads, plus any lateness in waking up. The rows are still counted after the clients have ended, from the bytes received since the positions in before.

There is no unit test for a benchmark, so the checks are in the benchmarks themselves. A run should show PushToPixels with only median_ms and p99_ms, PushToPixelsWhileReporting with those two and both request counters, and DisplayReports and FramePictures with their two present counters and the new ones. The comparison worth watching is p99_ms between the two push benchmarks. The session accepts up to 16 connections at a time, so four polling clients and one pushing client do not compete for a connection.

@@ -1,5 +1,6 @@
 // The HTTP API of a running session on loopback: how soon a pushed value reaches the display
-// that shows it, and how many display reports it answers while the ticks go on.
+// that shows it, alone and while other clients ask for display reports, and how many requests it
+// answers, and how soon, while the ticks go on.
 
 #include "LoopbackDisplays.h"
 #include "Samples.h"
@@ -12,11 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +57,74 @@
         5s);
 }
 
-void PushToPixels(benchmark::State& state) {
+// `count` clients, each on its own thread and connection, asking `running` for what `path` names
+// (given a running count of their requests), from when the object is made until Stop.
+class TAskingClients {
+public:
+    TAskingClients(const TRunningSession& running, int count, std::function<std::string(long request)> path)
+        : FRunning(running), FPath(std::move(path)) {
+        for (int c = 0; c < count; ++c) {
+            FThreads.emplace_back([this] { Ask(); });
+        }
+    }
+    ~TAskingClients() { Stop(); }
+
+    // Ends the clients, each once its request under way is over. Read the results after it.
+    void Stop() {
+        FStopping = true;
+        for (std::thread& thread : FThreads) {
+            thread.join();
+        }
+        FThreads.clear();
+    }
+    // Whether a request got no answer, or another status than 200.
+    bool Failed() const { return FFailed; }
+    long Requests() const { return FRequests; }
+    // How long each answered request took.
+    const TSamples& Times() const { return FTimes; }
+
+private:
+    void Ask() {
+        try {
+            THttpClient client;
+            while (!FStopping) {
+                const std::string url = FRunning.Url(FPath(FRequests++));
+                const auto start = std::chrono::steady_clock::now();
+                const long status = client.Send("GET", url).Status;
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                if (status != 200) {
+                    FFailed = true;
+                }
+                const std::lock_guard<std::mutex> lock(FLock);
+                FTimes.Add(elapsed);
+            }
+        } catch (const std::exception&) {
+            FFailed = true;
+        }
+    }
+
+    const TRunningSession& FRunning;
+    const std::function<std::string(long request)> FPath;
+    std::atomic<bool> FStopping{false};
+    std::atomic<bool> FFailed{false};
+    std::atomic<long> FRequests{0};
+    // Guards FTimes while the clients run.
+    std::mutex FLock;
+    TSamples FTimes;
+    std::vector<std::thread> FThreads;
+};
+
+// The times of the clients' requests as counters; none when there were no requests.
+void CountRequestTimes(benchmark::State& state, const TSamples& times) {
+    if (!times.Empty()) {
+        state.counters["request_median_ms"] = times.Median();
+        state.counters["request_p99_ms"] = times.Percentile(0.99);
+    }
+}
+
+// Times each pushed value until the display has it, while `clients` other clients ask for the
+// display reports.
+void PushWhileAsked(benchmark::State& state, int clients) {
     TLoopbackDisplays displays(1);
     ConfigurationDir config;
     const auto running = StartSession(config, displays, false);
@@ -63,6 +134,7 @@
     }
     THttpClient client;
     const std::string url = running->Url("/api/v1/sources/Counter");
+    TAskingClients asking(*running, clients, [](long) { return "/api/v1/displays"; });
     TSamples pushes;
     int value = 0;
     for (auto _ : state) {
@@ -78,15 +150,27 @@
         }
         pushes.AddIteration(state, elapsed);
     }
+    asking.Stop();
+    if (asking.Failed()) {
+        state.SkipWithError("a request failed");
+        return;
+    }
     state.counters["median_ms"] = pushes.Median();
     state.counters["p99_ms"] = pushes.Percentile(0.99);
-}
+    CountRequestTimes(state, asking.Times());
+}
+
+void PushToPixels(benchmark::State& state) { PushWhileAsked(state, 0); }
 
 BENCHMARK(PushToPixels)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t ReportDisplays = 10;
 constexpr int ReportClients = 4;
 constexpr auto ReportTime = 3s;
+
+void PushToPixelsWhileReporting(benchmark::State& state) { PushWhileAsked(state, ReportClients); }
+
+BENCHMARK(PushToPixelsWhileReporting)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ReportClients clients ask for what `path` names (given a running count of their requests) for
 // ReportTime, while ReportDisplays displays take two rows of 100 ms in turn.
@@ -105,23 +189,9 @@
         for (std::size_t i = 0; i < ReportDisplays; ++i) {
             before.push_back(displays.ByteCount(i));
         }
-        std::atomic<long> answered{0};
-        std::atomic<bool> failed{false};
-        const auto end = std::chrono::steady_clock::now() + ReportTime;
-        std::vector<std::thread> clients;
-        for (int c = 0; c < ReportClients; ++c) {
-            clients.emplace_back([&] {
-                THttpClient client;
-                while (std::chrono::steady_clock::now() < end) {
-                    if (client.Send("GET", running->Url(path(answered++))).Status != 200) {
-                        failed = true;
-                    }
-                }
-            });
-        }
-        for (std::thread& client : clients) {
-            client.join();
-        }
+        TAskingClients asking(*running, ReportClients, path);
+        std::this_thread::sleep_for(ReportTime);
+        asking.Stop();
         // Two rows of 100 ms take turns every 200 ms: 5 rows a second while the ticks keep up.
         std::size_t fewest = std::numeric_limits<std::size_t>::max();
         for (std::size_t i = 0; i < ReportDisplays; ++i) {
@@ -133,14 +203,15 @@
             }
             fewest = std::min(fewest, rows);
         }
-        if (failed) {
+        if (asking.Failed()) {
             state.SkipWithError("a request failed");
             return;
         }
         state.counters["requests_per_second"] =
-            static_cast<double>(answered) / std::chrono::duration<double>(ReportTime).count();
+            static_cast<double>(asking.Requests()) / std::chrono::duration<double>(ReportTime).count();
         state.counters["fewest_rows_per_second"] =
             static_cast<double>(fewest) / std::chrono::duration<double>(ReportTime).count();
+        CountRequestTimes(state, asking.Times());
     }
 }
 
